The waits in the test process support sleep in fixed steps of 10 or 20 ms, so a child that ends, or a simulator that becomes ready, is noticed only at the next step. This slows short runs. An event just before the time limit can also be missed and treated as a timeout. Bounded waits should return as soon as the awaited event happens, and still work where the system cannot report such events. A SimProcess whose child was already reaped elsewhere should count as ended, with status -1, instead of seeming alive until the limit. Time limits, other results and `give_up` must keep working as they do.

Four places wait for a child here: `wait_bounded`, `SimProcess::wait_ready`, `SimProcess::wait_exit` and the loop in `run_program`. All of them look, sleep for a fixed time and look again. The sleep is 20 ms in `wait_ready` and 10 ms in the other three. Nothing can cut that sleep short when the child ends or when the simulator writes its ready line.

The first cost is time. `run_program` calls `waitpid` with `WNOHANG` very soon after starting the child, so the first answer is almost always that the child is still running, and a full 10 ms sleep follows. A helper that needs 2 ms therefore takes a little over 10 ms to collect. The tests start many short programs and simulators, so this is repeated often.

The second cost is a wrong answer near the limit. Each pass of the `run_program` loop reads the clock before it calls `waitpid`. Take a `timeout_ms` of 1000 and a program that ends with status 0 after 995 ms, while the loop is in a sleep that began at 992 ms. The sleep lasts until 1002 ms, the deadline check comes first, and the result is status -1, although the program ended in time. `wait_ready` has the same weakness, with steps twice as long: a ready line written during its last sleep is never read, because the loop condition checks the clock first.

Shortening the sleeps would reduce both effects without removing them, and would wake the test process far more often during long waits. I prefer to block until something happens. Linux offers a descriptor for each half of the problem: one from `pidfd_open`, which becomes readable when a process ends, and an inotify descriptor, which becomes readable when files in a directory change. `poll` can wait for both at once with a time limit.

A SIGCHLD handler would be the older way to learn that a child has ended, but it changes state for the whole test process, and the programs under test may have their own ideas about signals. A blocking `waitpid` on a helper thread would add a thread to a process that forks. A descriptor that exists only during one wait has neither drawback, so I put both descriptors into a small class, `Watch`, local to this file.

`Watch` does not decide anything. It only ends a sleep early, and the loops still ask `waitpid`, the clock and the files what is true. An early wake, for example from a signal interrupting `poll`, therefore costs one more pass and cannot give a false result. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a `poll` timeout of 0.

The descriptors are not always available. An older kernel or a sandbox can refuse `pidfd_open`, the system headers may lack its number, and inotify instances are limited for each user. If any descriptor that a wait needs is missing, `Watch` caps each sleep at `POLL_INTERVAL`, which is 10 ms. `poll` ignores negative descriptors, so the same call then serves as the plain sleep. In that case the waits behave much as they do at present, and no test fails for lack of the facility.

For readiness, the watch has to exist before the first look at the files. If it were opened afterwards, a line written between the look and the opening would wake nobody. The same reasoning applies to emptying the inotify queue: `Watch` does it before it returns, so a write that comes after that leaves a new event for the next wait. The mask covers creation, modification and a rename into the directory, so it does not matter whether the ready file is written in place or moved there. A half-written line still does not count until its newline is there.

An event-driven wait makes one existing difference matter. `wait_bounded` and `run_program` give up when `waitpid` fails with anything but `EINTR`, while `alive` ignores the failure and keeps answering true. If something else has reaped the child, or SIGCHLD is ignored, `wait_exit(10000)` at present sleeps through all 10 seconds and returns -1, and `alive` still says true afterwards. With a descriptor that stays readable after the child is gone, the same loop would spin for those 10 seconds instead.

So I route the three uses of `waitpid` with `WNOHANG` through one function, `st_poll`, with three answers: running, ended and lost. On a lost child, `alive` clears `pid_` and returns false. `status_` keeps its value of -1, since nobody can say how the program ended. `wait_exit(10000)` then returns -1 at once. This is the one change of result that a caller can notice apart from the timing, and it agrees with what the other two loops already do.

`give_up` in `run_program` is an arbitrary function, and no descriptor can announce that its answer has changed. When one is set, each wait lasts at most `POLL_INTERVAL`, so it is still asked about every 10 ms while the program runs, although the end of the program itself cuts the wait short. Without it, the wait runs to the deadline. I keep the order of checks: giving up or reaching the deadline still wins over an exit not yet collected. In the earlier example the wait now ends at 995 ms, the clock is still below 1000 ms, and status 0 is returned.

`wait_bounded` keeps its own order, which is the opposite one. It asks about the child before it reads the clock, so a child that has already ended yields its status even with a timeout of 0. That difference is why I do not fold it and `run_program` into one shared loop. What they do share is the killing: both send SIGKILL and then block in `waitpid`. I move that into `st_kill`, which also repeats the wait when a signal interrupts it, so that the killed child does not stay behind as a zombie.

Each wait opens its own descriptors and closes them when it returns. Keeping them in `SimProcess` would need new members in the class, which the rest of the tests share, and would save only a few system calls. Opening by pid is safe at that point, because the system cannot reuse the pid of a child that has not been reaped. Both kinds of descriptor are closed on exec, so a program started meanwhile under a descriptor limit does not inherit them.

The existing expectations should hold as they are, because exit statuses, signal statuses and time limits follow the same rules. New tests should rest on outcomes and not on tight timings. One could reap a simulator through its `pid()` with `waitpid` and then expect `alive()` to be false and `wait_exit` to return -1 well before a generous limit. Another could call `wait_bounded` with a timeout of 0 on a child that is already a zombie and expect its real status. A third could set a `give_up` that turns true after a few calls and expect -1 along with the output written so far.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with a chosen environment and files for their standard streams, then
- * polls them with waitpid until they end or a time limit passes. Both SimProcess and run_program
+ * waits until they end or a time limit passes. A Watch wakes the bounded waits when the child ends
+ * or, while a ready line is awaited, when a file in the directory of the SimProcess changes. Where
+ * the system offers no such events, they look again every POLL_INTERVAL. Both SimProcess and run_program
  * fill in a Spawn and hand it to st_spawn, which prepares everything in the parent, forks, and
  * redirects and executes in the child. Output goes to files in a TempDir, which must outlive the
  * process and the reading of its output. SimProcess keeps the pid only until the child is reaped
@@ -9,21 +11,24 @@
 #include "test_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "ready_line.h"
 
@@ -34,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest sleep between two looks at something that cannot wake the waiting test by itself.
+constexpr Milliseconds POLL_INTERVAL{10};
 
 // argv/envp arrays that own their strings; built before fork so that the
 // child only opens, duplicates and executes.
@@ -137,6 +146,85 @@
 // A death by signal gives -1 here, while SimProcess::reaped reports it as 128 plus the signal.
 int st_exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
+// What waitpid tells of a child. Lost means that its status can no longer be had: something else
+// has reaped it, or the system did so itself because SIGCHLD is ignored.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks once, without blocking. `wstatus` is meaningful only for Ended, and the child is reaped then.
+ChildState st_poll(pid_t pid, int& wstatus) {
+  const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+  if (r == pid) return ChildState::Ended;
+  if (r < 0 && errno != EINTR) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait may block here; it also reaps the child, which
+// would otherwise stay a zombie.
+void st_kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the system has none to give.
+// It is closed on exec without being asked to.
+int st_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A descriptor that becomes readable when a file in `dir` is created, written or moved there, or
+// -1 when the system has none to give.
+int st_dir_fd(const std::string& dir) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Lets a test sleep until there is something new to look at: the end of a child and, when a
+// directory is given, a change to the files in it. It only ends the sleep; the caller still has to
+// ask what has happened, and may be woken for nothing.
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : exit_fd_(st_exit_fd(pid)), complete_(exit_fd_ >= 0) {}
+  Watch(pid_t pid, const std::string& dir)
+      : exit_fd_(st_exit_fd(pid)), dir_fd_(st_dir_fd(dir)), complete_(exit_fd_ >= 0 && dir_fd_ >= 0) {}
+  ~Watch() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Sleeps until an event, until `until` or for `longest`, whichever comes first.
+  void wait(Clock::time_point until, Milliseconds longest = Milliseconds::max()) const {
+    // Rounded up, because a rest below 1 ms would otherwise become a busy loop.
+    Milliseconds span = std::min(std::chrono::ceil<Milliseconds>(until - Clock::now()), longest);
+    if (!complete_) span = std::min(span, POLL_INTERVAL);
+    if (span <= Milliseconds::zero()) return;
+    // poll ignores a negative descriptor, so without any this is a plain sleep.
+    pollfd fds[2] = {{exit_fd_, POLLIN, 0}, {dir_fd_, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(span.count()));
+    if (fds[1].revents != 0) {
+      // Emptied before the caller looks at the files, so a later write wakes the next wait.
+      char events[4096];
+      while (read(dir_fd_, events, sizeof events) > 0) {
+      }
+    }
+  }
+
+ private:
+  int exit_fd_;
+  int dir_fd_ = -1;
+  bool complete_;  // every descriptor asked for is there
+};
+
 }  // namespace
 
 void end_with_parent(pid_t parent) {
@@ -200,22 +288,18 @@
 }
 
 int wait_bounded(pid_t pid, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+  const Watch watch(pid);
   int wstatus = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    // The child is polled before the clock is read, so one that has already ended yields its
-    // status even with a timeout of 0.
-    if (r == pid) return st_exit_status(wstatus);
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so the wait may block here; it also reaps the child,
-  // which would otherwise stay a zombie.
-  waitpid(pid, &wstatus, 0);
-  return -1;
+  // The child is polled before the clock is read, so one that has already ended yields its status
+  // even with a timeout of 0.
+  ChildState state = st_poll(pid, wstatus);
+  while (state == ChildState::Running && Clock::now() < deadline) {
+    watch.wait(deadline);
+    state = st_poll(pid, wstatus);
+  }
+  if (state == ChildState::Running) st_kill(pid);
+  return state == ChildState::Ended ? st_exit_status(wstatus) : -1;
 }
 
 namespace {
@@ -265,9 +349,13 @@
 }
 
 bool SimProcess::wait_ready(int timeout_ms) {
+  if (pid_ <= 0) return false;
   const std::string prefix(ssisim::READY_PREFIX);
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid_ > 0 && Clock::now() < end) {
+  const auto end = Clock::now() + Milliseconds(timeout_ms);
+  // Opened before the first look at the files, so that a line written just after the look still
+  // wakes the wait.
+  const Watch watch(pid_, dir_.path());
+  while (Clock::now() < end) {
     // The ready file, or the ready line on standard output when none was asked for.
     std::string text = read_file(dir_.file("ready"));
     if (text.empty()) text = read_file(dir_.file("stdout"));
@@ -280,23 +368,30 @@
       return port_ > 0;
     }
     if (!alive()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.wait(end);
   }
   return false;
 }
 
 bool SimProcess::alive() {
   int wstatus = 0;
-  if (pid_ > 0 && waitpid(pid_, &wstatus, WNOHANG) == pid_) reaped(wstatus);
+  if (pid_ <= 0) return false;
+  const ChildState state = st_poll(pid_, wstatus);
+  if (state == ChildState::Ended) reaped(wstatus);
+  // A lost child has ended too, but nobody can say how, so `status_` stays -1. Its pid is given up
+  // for the same reason as in reaped().
+  if (state == ChildState::Lost) pid_ = -1;
   return pid_ > 0;
 }
 
 int SimProcess::wait_exit(int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (alive()) {
+  if (!alive()) return status_;
+  const Watch watch(pid_);
+  do {
     if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    watch.wait(end);
+  } while (alive());
   return status_;
 }
 
@@ -331,23 +426,23 @@
   pid_t pid = st_spawn(s);
   if (pid < 0) return result;
   result.started = true;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const auto deadline = Clock::now() + Milliseconds(options.timeout_ms);
+  const Watch watch(pid);
+  // Nothing announces that `give_up` has changed its mind, so it is asked again at every interval.
+  // Without it only the end of the program or the deadline matters.
+  const Milliseconds longest = options.give_up ? POLL_INTERVAL : Milliseconds::max();
   int wstatus = 0;
   for (;;) {
     // Checked before the poll, so giving up or running out of time wins over an exit not yet
     // collected. `status` stays -1, but the output written so far is still returned.
     if ((options.give_up && options.give_up()) || Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      st_kill(pid);
       break;
     }
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) {
-      result.status = st_exit_status(wstatus);
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ChildState state = st_poll(pid, wstatus);
+    if (state == ChildState::Ended) result.status = st_exit_status(wstatus);
+    if (state != ChildState::Running) break;
+    watch.wait(deadline, longest);
   }
   result.out = read_file(s.out);
   result.err = read_file(s.err);
